The tests for SysUtils.h leave several promises of that header unchecked. Nothing fixes the random number through SetRandomForTesting or clears it again, and a negative range is never tried. For FormatDateTime, short date fields, double quotes, a quoted colon, and months next to minutes in one format are missing. IntToStr is not tried at its 64-bit limits, nor is its refusal of bool. A regression there would go unnoticed. Please cover these cases, along with replacing a fixed moment and reading the separator during concurrent changes. No overridden number or moment may leak between tests; the existing random and clock tests may change suite name.

SysUtils.h promises more than these tests check. The clearest gap is SetRandomForTesting, which the header declares as the way to make Random return a chosen number. The present random test only draws real numbers and then checks Random(1) and Random(0). If the override stopped working, any code that depends on a fixed draw would probably fail in a confusing way, far from the cause.

The override is also process-wide state, just like the time separator. The file already has a pattern for such state: FormatDateTimeTest puts the separator back to ':' in SetUp and TearDown. I follow that pattern with RandomTest and NowTest, which pass std::nullopt to the matching setter before and after each test. The alternative is a trailing reset in each test body, but a fatal assertion returns early and skips it. TearDown still runs in that case.

This moves the existing many-thread test from the suite Random to RandomTest, and the existing clock test from Now to NowTest. Both test names stay the same. Anyone who filters by suite name has to use the new names. I accept that, because the draw test needs the guard most: if a fixed number leaked into it, all draws would land on one value and the counts for the others would stay at zero.

For the override itself I want two tests. The first fixes 3, then 0, then 2, and calls Random with the ranges 4, 7 and 1000 each time. With 3 fixed, Random(1000) has to give 3, and after the next call it has to give 0. Including 0 is deliberate, because an implementation that confused a fixed zero with no override would return ordinary draws, and the range 1000 would almost certainly expose that.

All these numbers lie inside the ranges used with them. The header says that Random gives the number that was set, but it does not spell out what a number outside the range should do. I do not want a test to settle that question by accident, so I leave it out, together with the combination of a fixed number and a range that is not positive.

The second test covers clearing. It fixes 3, asserts that Random(1000) gives 3, clears the override and then draws 100 times, counting the draws that differ from 3. If the override were still active, the count would be 0. With real draws, each one equals 3 about once in 1000, so 100 equal draws in a row are not a realistic source of flakiness. Checking a single draw would be simpler, but it would fail about once in 1000 runs.

The header also says that Random gives 0 when the range is not positive. The present lines check that with Random(0) only, so Random(-5) belongs next to it. A guard written as a comparison with zero for equality would pass the present check and still hand a negative range to the generator.

The clock has its own smaller gap. The existing test fixes one moment, and its comment says that the fixed time holds until std::nullopt is set. I add a test that fixes an early moment, a late one and then the early one again, reading Now twice each time. The late moment is 2024-12-31 23:59:59.999, so an implementation that dropped milliseconds would fail on it. Going back to the early moment shows that a later call replaces an earlier one even when time moves backwards.

In the table of time fields, the nearby cases include a single-quoted 'at', which gives "at 09.05" when the separator is '.'. That input cannot show whether a quoted colon is left alone, since "at" contains none. The format "'12:30' hh:nn" can. The header says quoted text is copied, so the result must be "12:30 09.05", whereas a formatter that replaced every colon would give "12.30 09.05". A double-quoted "at" goes beside it, because the header allows both kinds of quotes.

The same table gains the unpadded letters at values that tell them apart from wrong readings. "h:n:s" at 21:45:59 must give "21:45:59", which rules out both a twelve-hour clock and a cut to one digit, and at midnight it must give "0:0:0". For the single "z" I choose 125 milliseconds, giving "7.125" for "s.z". A value with leading or trailing zeros would raise a question about padding that the header does not answer explicitly for that letter.

Dates need their own test, because the table of time fields uses one fixed day. The interesting letter is m, which means minutes right after an hour and month everywhere else. On 2024-03-01 at 09:05:07, "dd.mm hh:mm" must give "01.03 09:05". A formatter that always read mm as the month would give "01.03 09:03". The reversed format "hh:mm dd.mm" must give "09:05 01.03", and it catches a formatter that stays in its minutes mode after the hour and writes "01.05" at the end. The single-letter form "h:m" must give "9:5".

The other date cases are "d.m.yy", which gives "1.3.24" for that day and "31.12.99" for the last day of 1999, and "dd/mm/yyyy", which gives "01/03/2024". The slash matters because only ':' is replaced by a separator, and every other character is copied. The fixture already sets the separator to ':', so these cases do not depend on the locale of the machine.

For IntToStr I add the smallest signed and the largest unsigned 64-bit values, which would lose digits or change sign if the value passed through a narrower or differently signed type. A one-byte 200 must come out as "200" and not as a character. The template also excludes bool on purpose. A small concept lets static_assert state that int is accepted while bool and double are refused, so loosening the constraint breaks the build of this test. This needs the limits header from the standard library.

Finally, the concurrent test reads the separator only through FormatDateTime. TimeSeparator is a public read of the same state, so the formatter thread should call it too and accept only '.' or ':'. The fixture sets ':' before the thread starts, and the main thread writes only those two characters, so any other value is an error. The check sets the same atomic flag as a wrong text does, which keeps gtest assertions out of the second thread.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers from SysUtils.h: Trim, IntToStr, StrToInt, Random, Now with its test override,
- * and FormatDateTime with its global time separator. Random and the separator are also driven from
- * several threads at once to check concurrent use. The date and time fixture resets the separator
- * to ':' before and after each test because it is shared state that would otherwise leak into
- * later tests.
+ * Tests the helpers from SysUtils.h: Trim, IntToStr, StrToInt, Random and Now with their test
+ * overrides, and FormatDateTime with its global time separator. Random and the separator are also
+ * driven from several threads at once to check concurrent use. The fixed random number, the fixed
+ * moment and the separator are shared state that would otherwise leak into later tests, so each
+ * has a fixture that resets it before and after each test: the overrides to none, the separator
+ * to ':'.
  */
 #include "SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(IntToStr(qsizetype{7}), "7");
 }
 
+template <typename T>
+concept AcceptedByIntToStr = requires(T value) { IntToStr(value); };
+
+TEST(IntToStr, ReachesThe64BitLimitsAndRefusesBoolAndDouble)
+{
+    // The limits keep all their digits, and a one-byte value is written as a number, not as a
+    // character.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(IntToStr(std::uint8_t{200}), "200");
+    static_assert(AcceptedByIntToStr<int>);
+    static_assert(!AcceptedByIntToStr<bool>);
+    static_assert(!AcceptedByIntToStr<double>);
+}
+
 TEST(StrToInt, ReadsSignedDecimalWithinRange)
 {
     // Spaces around the digits, a '+' sign and leading zeros are accepted; the limits are those of
@@ -72,7 +89,14 @@
     EXPECT_THROW(StrToInt(QStringLiteral("\u0663")), EConvertError) << "only ASCII digits";
 }
 
-TEST(Random, StaysInRangeAndReachesEveryValueFromManyThreads)
+class RandomTest : public testing::Test
+{
+protected:
+    void SetUp() override { SetRandomForTesting(std::nullopt); }
+    void TearDown() override { SetRandomForTesting(std::nullopt); }
+};
+
+TEST_F(RandomTest, StaysInRangeAndReachesEveryValueFromManyThreads)
 {
     constexpr int range = 7;
     constexpr int drawsPerThread = 20000;
@@ -106,9 +130,46 @@
     }
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
-}
-
-TEST(Now, CanBeFixedForTests)
+    EXPECT_EQ(Random(-5), 0);
+}
+
+TEST_F(RandomTest, CanBeFixedForTests)
+{
+    // Every number lies inside every range, and each one replaces the number before it.
+    for (const int number : {3, 0, 2}) {
+        SetRandomForTesting(number);
+        for (const int range : {4, 7, 1000}) {
+            EXPECT_EQ(Random(range), number) << "range " << range;
+        }
+    }
+}
+
+TEST_F(RandomTest, DrawsAgainOnceTheFixedNumberIsCleared)
+{
+    constexpr int fixed = 3;
+    constexpr int range = 1000;
+    SetRandomForTesting(fixed);
+    ASSERT_EQ(Random(range), fixed);
+    SetRandomForTesting(std::nullopt);
+    // A real draw gives the fixed number once in 1000, so 100 such draws in a row mean that the
+    // number is still in force.
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (Random(range) != fixed) {
+            ++different;
+        }
+    }
+    EXPECT_GT(different, 0);
+}
+
+class NowTest : public testing::Test
+{
+protected:
+    void SetUp() override { SetNowForTesting(std::nullopt); }
+    void TearDown() override { SetNowForTesting(std::nullopt); }
+};
+
+TEST_F(NowTest, CanBeFixedForTests)
 {
     const QDateTime fixed(QDate(2024, 3, 1), QTime(9, 5, 7));
     // The fixed time holds until SetNowForTesting(std::nullopt); after that Now follows the clock
@@ -118,6 +179,18 @@
     SetNowForTesting(std::nullopt);
     EXPECT_LE(std::abs(Now().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(Now().timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(NowTest, StandsStillAtTheLastFixedMoment)
+{
+    const QDateTime early(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    // The clock can also be set back, and the milliseconds of the moment are kept.
+    for (const QDateTime& moment : {early, late, early}) {
+        SetNowForTesting(moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Now(), moment) << "a second read gives the same moment";
+    }
 }
 
 class FormatDateTimeTest : public testing::Test
@@ -151,11 +224,40 @@
              Case{QTime(9, 5, 7), u':', "yyyy-mm-dd", "2024-03-01"},
              Case{QTime(9, 5, 7), u'.', "'at' hh:nn", "at 09.05"},
              Case{QTime(9, 5, 7), u':', "[hh:nn:ss] ", "[09:05:07] "},
+             Case{QTime(21, 45, 59), u':', "h:n:s", "21:45:59"},
+             Case{QTime(0, 0, 0), u':', "h:n:s", "0:0:0"},
+             Case{QTime(9, 5, 7, 125), u':', "s.z", "7.125"},
+             Case{QTime(9, 5, 7), u'.', "\"at\" hh:nn", "at 09.05"},
+             // A quoted ':' is plain text and does not become the separator.
+             Case{QTime(9, 5, 7), u'.', "'12:30' hh:nn", "12:30 09.05"},
          }) {
         SetTimeSeparator(c.separator);
         EXPECT_EQ(TimeSeparator(), c.separator);
         EXPECT_EQ(FormatDateTime(c.format, QDateTime(day, c.time)), QString(c.text))
             << c.format << " " << c.time.toString().toStdString();
+    }
+}
+
+TEST_F(FormatDateTimeTest, WritesTheDateFieldsAndTellsMonthsFromMinutes)
+{
+    struct Case
+    {
+        QDate day;
+        const char* format;
+        const char* text;
+    };
+    const QTime time(9, 5, 7);
+    // "m" and "mm" are minutes only right after an hour, so one format can hold both meanings;
+    // '/' is copied, because only ':' stands for a separator.
+    for (const Case& c : {
+             Case{QDate(2024, 3, 1), "d.m.yy", "1.3.24"},
+             Case{QDate(1999, 12, 31), "d.m.yy", "31.12.99"},
+             Case{QDate(2024, 3, 1), "dd/mm/yyyy", "01/03/2024"},
+             Case{QDate(2024, 3, 1), "h:m", "9:5"},
+             Case{QDate(2024, 3, 1), "dd.mm hh:mm", "01.03 09:05"},
+             Case{QDate(2024, 3, 1), "hh:mm dd.mm", "09:05 01.03"},
+         }) {
+        EXPECT_EQ(FormatDateTime(c.format, QDateTime(c.day, time)), QString(c.text)) << c.format;
     }
 }
 
@@ -168,7 +270,10 @@
     std::thread formatter([&] {
         for (int i = 0; i < 2000; ++i) {
             const QString text = FormatDateTime("hh:nn", moment);
-            if (text != "21:05" && text != "21.05") {
+            // A direct read must give one of the two characters as well.
+            const QChar separator = TimeSeparator();
+            if ((text != "21:05" && text != "21.05") ||
+                (separator != u'.' && separator != u':')) {
                 wrong = true;
             }
         }
